When transparency is on and a screen of 9 bits or more is written as an indexed PNG, palette entry 0 becomes transparent, whatever colour the quantiser put there. The white background can stay opaque while a plotted colour disappears. White pixels should be transparent there, as in truecolour output, along with any shade quantised into the same entry. An image without white should have no transparency. Other PNGs stay as they are.

The tRNS chunk has two forms today. Truecolour output names white, through kWhite16, and every other image gets the single byte of kEntry0, which gives palette entry 0 alpha 0. That second form suits an image whose palette is copied from job.table, because index 0 has a fixed place in that table. It does not suit the branch where the screen is fetched as triples and qqoctree builds the palette. The header of qqoctree promises indices and a palette of at most 256 colours, but nothing about which colour comes first, so entry 0 is an arbitrary colour there.

Take three pixels, red, white and blue, and suppose that qqoctree numbers them 0, 1 and 2. The present code writes a tRNS of one byte, 0, so red vanishes and white stays opaque. With the new lines the alpha values are 255 for entry 0 and 0 for entry 1, so the chunk holds the two bytes 255, 0. Red stays visible, white is transparent, and blue is opaque because entries that are not listed are opaque. If white happens to be entry 0, the chunk is still the single byte 0.

I could search the finished palette for 255, 255, 255, but a quantiser that has to merge colours may store white as a slightly darker average, and the search would then find nothing. Looking at the pixels is more reliable. all_rgb still holds the exact triples after quantising, since qqoctree takes them as const, and indices says which entry each pixel received. So I mark the entry of every exactly white pixel. The cost is that a near-white shade merged into the same entry becomes transparent too. An indexed image cannot separate the two, and I prefer that to an opaque background. The extra pass over w * h pixels runs only when job.transparent is set, and it is probably cheap next to the quantising itself.

The alpha array starts as zeros with a count of 1, which is exactly the byte that the job.table case writes now, so that case and truecolour need no special handling. The quantised branch resets the array to 255 and the count to 0, then raises the count to one past the highest white entry. An entry is at most 255, so the count cannot exceed 256, the number of entries in the PLTE chunk. When no pixel is white the count stays 0 and I leave the chunk out, because no entry needs an alpha value. Truecolour output of such an image likewise shows no transparent pixel.

A test should set up a job with colour_depth 24, image_format 0 and transparent 1, and a get_rows hook that returns a few known colours including white. It should decode the palette and tRNS and check that the white pixels have alpha 0 and the others 255. A second case without white should find no tRNS chunk, and a third with colour_depth 8 should still find the single byte 0.

@@ -164,6 +164,10 @@
   // image), then the rows, made block by block into the compression.
   std::uint8_t palette[768] = {};
   Buffer indices;
+  // The alpha values of an indexed image's tRNS chunk: entry 0 alone is transparent, unless the
+  // image is quantised.
+  std::uint8_t alpha[256] = {};
+  std::size_t alpha_count = 1;
   // The whole image is quantised before any row is written, since the palette must stand in the
   // file ahead of the image data.
   if (!truecolour && fetch_rgb) {
@@ -173,6 +177,20 @@
     qqrowget(ctx, all_rgb.get(), job.device, job.x, job.y, job.width, job.height, 1);
     int colours = 0;
     if (qqoctree(all_rgb.get(), w * h, indices.get(), palette, &colours) != 0) return -2;
+    // Entry 0 of a quantised palette may be any colour, so white is made transparent instead, as
+    // in truecolour. The entries are found from the pixels, because white may have been merged
+    // with its neighbours and then no longer stands in the palette as 255, 255, 255.
+    if (job.transparent) {
+      std::memset(alpha, 255, sizeof alpha);
+      alpha_count = 0;
+      const std::uint8_t* p = all_rgb.get();
+      for (std::size_t i = 0; i < w * h; ++i, p += 3) {
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+        const std::size_t entry = indices.get()[i];
+        alpha[entry] = 0;
+        alpha_count = std::max(alpha_count, entry + 1);
+      }
+    }
   } else if (!truecolour) {
     for (int i = 0; i < 256; ++i) {
       const std::int32_t e = job.table[i];
@@ -183,14 +201,14 @@
   }
   if (!truecolour) put_chunk(sink, "PLTE", palette, sizeof palette);
   // tRNS has to come after PLTE and before IDAT. Truecolour names white as three 16-bit samples;
-  // an indexed image gives entry 0 alpha 0, and entries not listed stay opaque.
+  // an indexed image lists alpha values from entry 0 on, and entries not listed stay opaque. A
+  // quantised image without white has none to list and gets no chunk.
   if (job.transparent) {
     static constexpr std::uint8_t kWhite16[6] = {0, 255, 0, 255, 0, 255};
-    static constexpr std::uint8_t kEntry0[1] = {0};
     if (truecolour)
       put_chunk(sink, "tRNS", kWhite16, 6);
-    else
-      put_chunk(sink, "tRNS", kEntry0, 1);
+    else if (alpha_count != 0)
+      put_chunk(sink, "tRNS", alpha, alpha_count);
   }
 
   std::size_t packed_size = compressBound(static_cast<uLong>(raw_size));
